The calendar does not show where today is. The header has a today button, but pressing it moves the date to today, so a user who only wants to see how far the chosen date is from today has to give that date up. Please make today recognisable in the day grid, including when it falls among the neighbouring months' days at the edges, and make the current month recognisable in the month strip while the current year is shown. This should apply while MarkToday is on. With MarkToday off, the calendar should look as it does now.

The painting currently has no notion of the real current day. TCalendarPaint receives colours, the client rectangle and MouseTarget, and none of these depends on the clock. In DayGrid each cell is passed to DayCell with its day number, its column, the marked flag and the month's data. The only per-date question asked there is the one put to OnGetMarked. MonthStrip receives just the shown month, so it cannot tell the current month from the other eleven.

An owner could answer true from OnGetMarked for today's date, but that is a poor substitute. It would mix today with the dates the owner really wants marked, and every owner would have to repeat it. The calendar already knows about today through its today button, so showing today belongs in its own painting.

The switch for this should be MarkToday. It is an existing public member that defaults to true, its name fits, and using it means nothing new has to be declared. Paint copies it into the painting as ShowToday, and both new marks depend on that. With MarkToday off, IsToday and IsCurrentMonth both return false, so neither mark is drawn. With it on, existing calendars gain the marks without any change by their owners, which is a visible difference but the one that is wanted.

Paint reads the clock once and stores std::floor(Date()) in Today. Reading it separately in the grid and in the strip would allow the two to disagree if midnight passed between them. Flooring matters too, because the comparison in IsToday is a plain == between TDateTime values, and that only works when both are whole days. CellDate returns whole days, since the date tests compare its results directly with dates such as 1 June 2020.

For the grid I compare dates and not day numbers. A day number would need separate handling for the cells before day 1 and after the last day, whereas CellDate already resolves those to real dates. With the default week start and 10 March 2020 chosen, CellDate(0, 0) is 24 February 2020 and CellDate(2, 5) is 1 April 2020. If today is 24 February 2020, the present code draws the top left cell like any other neighbouring day. With the new code IsToday is true for that cell alone, and it gets a frame. The date is now computed once per cell and also passed to OnGetMarked, so a handler still receives the same value, once for each of the 42 cells. The cost is that CellDate runs even when no handler is set, which is negligible next to drawing the text.

The mark in the grid is a one-pixel frame in COLOR_HIGHLIGHT around the cell. A fill would compete with the highlight of the chosen day and with the look of a marked cell, and today can be either of those at the same time. FrameRect stays on the outermost pixels of the rectangle, and neighbouring cells do not overlap, so the frame never spills into another day. DayCell's own shapes probably stay a pixel inside the cell, which has to be checked so that the frame does not cut into them. The frame is drawn after DayCell, so nothing in that cell can paint over it.

In the month strip the sunken outline already means the shown month, so the current month needs a different sign. I use a one-pixel bar on row y1 - 2, directly above the bottom edge of the outline at y1 - 1. It runs from x0 + 2 up to but not including x1 - 1, which keeps it clear of both side edges. At a strip width of 160 a month is 13 pixels wide, so the bar is 9 pixels long, the same as the 9 the numeral is centred with.

The strip also needs the shown year, because its twelve months belong to that year. MonthStrip therefore takes the year as well, and Paint passes Year(). With today at 24 February 2020 and March 2020 shown, the bar sits under month 2 while month 3 is sunken. With March 2019 shown there is no bar. If January 2021 is shown and today is 30 December 2020, the grid can frame today among its leading cells while the strip has no bar, which is right because the strip's December is December 2021.

One limit remains. A calendar left open over midnight keeps the old frame until something repaints it. A timer for that would be out of proportion, since any change of the date repaints the control.

A test should paint the calendar into a bitmap with the date set one day away from today, and check the frame's colour at the corner of today's cell. It should repeat this with today among a neighbouring month's days. It should also check the bar for the current year and its absence for the previous year, and confirm that neither mark appears when MarkToday is false.

@@ -4,8 +4,8 @@
  * out where the month starts in the grid and to repaint. PartRect divides the client area into
  * numbered parts, and HitTest maps a point to one of them. The mouse handlers record the part
  * pressed in MouseDown and act on it in MouseUp. Painting runs through TCalendarPaint, which draws
- * each strip and asks OnGetMarked about every day cell. TPopupDatePicker is the same calendar as a
- * topmost popup window that does not take activation.
+ * each strip, asks OnGetMarked about every day cell and shows where today is while MarkToday is on.
+ * TPopupDatePicker is the same calendar as a topmost popup window that does not take activation.
  */
 #include "control/editors/DatePicker.h"
 
@@ -498,6 +498,29 @@
   COLORREF Face, FontColor;
   // A part equal to this is drawn pressed.
   int MouseTarget;  // the part the mouse holds down
+  // Today at midnight, read once per painting, so the day grid and the month strip agree even when
+  // the day changes while they are painted.
+  TDateTime Today;
+  bool ShowToday;  // the picker's MarkToday
+
+  // Whether `date`, a whole day, is today and today is to be shown.
+  bool IsToday(TDateTime date) const { return ShowToday && date == Today; }
+
+  // Whether today lies in this month of this year and is to be shown.
+  bool IsCurrentMonth(int year, int month) const {
+    if (!ShowToday) return false;
+    Word y = 0, m = 0, d = 0;
+    DecodeDate(Today, y, m, d);
+    return y == year && m == month;
+  }
+
+  // The frame of today's cell. It takes the outermost pixels of the cell, so it goes together with
+  // the highlight of the date's own day and with the sunken edge of a marked day.
+  void TodayFrame(const RECT& cell) const {
+    const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    FrameRect(Dc, &cell, brush);
+    DeleteObject(brush);
+  }
 
   // The today button, the month arrows and the month's name.
   void Header(int month) const {
@@ -630,15 +653,19 @@
       for (int col = 0; col < 7; ++col) {
         const RECT cell{in.left + col * cw, in.top + (row + 1) * ch + 1, in.left + (col + 1) * cw,
                         in.top + (row + 2) * ch + 1};
-        // OnGetMarked is asked once for each of the 42 cells on every paint, with the cell's date
-        // from CellDate.
-        const bool marked = picker.OnGetMarked && picker.OnGetMarked(&picker, picker.CellDate(col, row));
+        // CellDate resolves the neighbouring months' days too, so today is found among them as well.
+        const TDateTime date = picker.CellDate(col, row);
+        // OnGetMarked is asked once for each of the 42 cells on every paint, with the cell's date.
+        const bool marked = picker.OnGetMarked && picker.OnGetMarked(&picker, date);
         DayCell(cell, monthOffset + col + 7 * row, col, marked, month);
+        // Last, so nothing in the cell paints over the frame.
+        if (IsToday(date)) TodayFrame(cell);
       }
   }
 
-  // The months as Roman numerals along the bottom, the shown one sunken.
-  void MonthStrip(int month) const {
+  // The months of the shown year as Roman numerals along the bottom, the shown one sunken and the
+  // one that holds today underlined.
+  void MonthStrip(int year, int month) const {
     const int l = L, r = R, b = B;
     FillBox(Dc, l, b - kBottomHeight, r, b, Face);
     // The same twelfth of the width that MouseDown uses to turn an x into a month.
@@ -650,6 +677,9 @@
                          {x1 - 1, y1 - 2}, {x1 - 2, y1 - 1}, {x0 + 1, y1 - 1}, {x0, y1 - 2}};
       Outline(Dc, p, 9, 4, sunken);
       if (Roman) Roman->Draw(&Canvas, x0 + (mw - 9) / 2, y0 + (13 - 6) / 2 + 1, i - 1);
+      // One pixel high, between the numeral and the bottom edge of the outline.
+      if (IsCurrentMonth(year, i))
+        FillBox(Dc, x0 + 2, y1 - 2, x1 - 1, y1 - 1, GetSysColor(COLOR_HIGHLIGHT));
     }
   }
 
@@ -677,11 +707,13 @@
                              .B = c.Bottom,
                              .Face = GetSysColor(COLOR_BTNFACE),
                              .FontColor = ColorToRGB(Font()->Color()),
-                             .MouseTarget = FMouseTarget};
+                             .MouseTarget = FMouseTarget,
+                             .Today = std::floor(Date()),
+                             .ShowToday = MarkToday};
   paint.Header(m);
   paint.YearStrip(Year());
   paint.DayGrid(*this, FMonthOffset);
-  paint.MonthStrip(m);
+  paint.MonthStrip(Year(), m);
   paint.RightStrip();
   // Detaches the canvas so it no longer refers to dc once Paint returns.
   canvas.SetHandle(HDC());
